The yield dialog shows its figures but gives no good way to take them out. Copying from the slot or failure table yields a single cell even though whole rows are selected, and the CSV export writes stored runs, not the figures on screen. Let users copy the selected rows of either table with their column headers, by the usual copy shortcut or a context menu. Also add a "Copy report" button that copies the period, work order, summary and both tables as text that pastes into a spreadsheet. It must never pair old figures with a newly chosen period or work order.

The dialog exists so that somebody can see how the station is doing, and the next thing such a person does is tell somebody else. For that the figures have to leave the window. The row of choosers ends with a refresh button and an "Export CSV…" button, and the export covers only the stored runs. Beyond the summary line, whose text can be selected, whoever wants to send the counted figures has to copy them cell by cell, retype them or take a screenshot.

The tables do not help either. Table builds a plain QTableView with SelectRows and NoEditTriggers, and adds nothing for copying. What remains is the stock behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. The view highlights whole rows while the key copies one cell, so the selection promises more than the clipboard receives.

Take a user who selects the first and third rows of the slot table and presses the copy shortcut. Today the clipboard holds one value, for instance "12" from the cell clicked last, with no hint of which slot or column it belongs to. What I want is three lines: the column headers, the first row and the third row. CSlotYieldModel has seven columns, so each of those lines has six tabs.

I choose tab-separated text because spreadsheets split it into cells on paste, while it stays readable in a mail. Reusing CsvHeader and CsvRecord from the export would be wrong, since they describe the fields of a stored run and not the yield per slot or the failures by outcome. The text has to come from the models that the tables display, so that the copy matches what the user sees.

Both tables go through Table, so the copy action belongs there and the two cannot drift apart. A small function, TableText, takes any QAbstractItemModel, writes the horizontal headers and then the rows, and optionally restricts the rows to a selection. The report button uses the same function without a selection. That leaves one place that decides how a cell or a line is written.

For the selected rows I walk the model from top to bottom and ask isRowSelected for each row. The alternative is selectedRows, but I would not rely on the order of its list, which can follow the order of clicking, so I would have to sort it. With the walk, selecting the third row and then the first gives the same text as the reverse. The tables hold a row per slot or per outcome, so the cost of the walk does not matter.

A tab or a line end inside a cell would shift everything after it in the pasted table. Each cell and header therefore goes through QString::simplified. A value of "a", a tab and "b" becomes "a b" and stays one cell. Simplifying also trims the ends and collapses runs of spaces, which I accept for short labels and numbers like these.

The action carries the standard copy key with Qt::WidgetShortcut, so it fires only for the table that has the focus. A window-wide context would make the two tables' identical shortcuts ambiguous. The context menu comes from Qt::ActionsContextMenu, which lists the widget's own actions and needs no handler. If nothing is selected, the action returns without touching the clipboard, so a stray key press does not replace something the user copied earlier with a bare header line. The action stays enabled in that case, because disabling it would let the key fall through to the view's single-cell copy.

The report needs more than the tables, because figures without their period and work order mean little to the reader. The text starts with the two choices as the combo boxes show them, followed by the summary and the note about unreadable lines. Empty lines of that group are dropped, so the note takes no room when there is nothing to note. Each table then follows after a blank line. A table with no rows is left out, which is the normal case for failures on a good day, since a header with nothing beneath it would look like a broken copy.

The delicate part is timing. Changing either combo box calls Recount, and CYieldSource reads on a pool thread and emits Ready later. In between, the combo box already says "All" while the summary and tables still hold the figures for "Today". A report copied at that moment would carry today's numbers under the heading "Period: All", and nobody reading the pasted text could tell. On a large results file that interval can be long enough to click in.

So the button starts disabled, and a change in either combo box disables it again. Ready enables it, and because a newer request cancels the one before it, Ready belongs to the last choice made. The button's connection to Ready is made in MakeChoosers, probably before the dialog connects its own handler that fills in the figures. That order does no harm, since both run within the same emission and no click can arrive between them. An ordinary recount with the same choices leaves the button enabled, because the old figures still belong to the headings above them.

Ready also arrives when the file could not be read, with the cause in readError. The counts in such a report say nothing about the station, and a pasted report showing them would pass off a read failure as a result. I therefore enable the button only when readError is empty. The selected-row copy needs no such guard, because it adds no heading that could contradict its rows.

No header has to change. The button can be a local in MakeChoosers, like the refresh button, since only lambdas connected there use it, and the helpers fit in the unnamed namespace. I create it after the refresh button, so refresh keeps its place ahead of it in the tab order, and I place it between refresh and export. Its mnemonic is on the "o", because some platforms give the dialog's Close button the "c". The new texts go through CYieldDialog::tr, so they can be translated with the rest.

A test should select two separate rows in reverse order, trigger the copy action and compare the clipboard with the header line plus both rows from top to bottom. A second check should clear the selection and confirm that the clipboard keeps its earlier text. For the report, the test should find the button disabled before the first Ready, enabled after a successful read, disabled right after the period changes, and enabled again once the new figures arrive. A results path that cannot be read should leave it disabled.

@@ -3,17 +3,22 @@
  * period and work-order choosers build a RunFilter for the yield source, whose Ready signal feeds
  * the tables, chart, summary and work-order list. A watcher on the file and its folder starts a
  * delayed recount of appended runs; Refresh rereads from the start. CSV export runs on a worker
- * thread, and a future watcher re-enables the button and reports the result.
+ * thread, and a future watcher re-enables the button and reports the result. The figures shown can
+ * be copied as tab-separated text: the selected rows of a table, or the whole report.
  */
 #include "station/YieldDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPromise>
@@ -36,6 +41,72 @@
 constexpr int kChartMinimumWidth = 320;
 const QString kWarningStyle = QStringLiteral("color: #c62828;");
 
+// One copied line: cells are parted by tabs, so a cell's own tabs and line ends become spaces.
+QString LineOf(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) {
+        plain << cell.simplified();
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A table as a spreadsheet pastes it: the column headers, then the rows from top to bottom. With
+// `selection`, only the rows selected there.
+QString TableText(const QAbstractItemModel& model, const QItemSelectionModel* selection = nullptr) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString text = LineOf(cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection != nullptr && !selection->isRowSelected(row)) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        text += LineOf(cells);
+    }
+    return text;
+}
+
+// The whole report: the lines that have something to say, then each table that has rows, after a
+// blank line.
+QString ReportText(const QStringList& lines, const QAbstractItemModel& perSlot,
+                   const QAbstractItemModel& failures) {
+    QString text;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    for (const QAbstractItemModel* model : {&perSlot, &failures}) {
+        if (model->rowCount() > 0) {
+            text += QLatin1Char('\n') + TableText(*model);
+        }
+    }
+    return text;
+}
+
+// Copies the table's selected rows, by the copy key while it has the focus or from its context
+// menu. Without this the key copies the current cell alone.
+void AddCopyAction(QTableView* table) {
+    auto* copy = new QAction(CYieldDialog::tr("&Copy rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (table->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(
+                TableText(*table->model(), table->selectionModel()));
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // `stretchLast`: the last column takes the width left.
 QTableView* Table(QAbstractItemModel* model, bool stretchLast, QWidget* parent) {
     // Rows are selected whole and cells cannot be edited; columns are resized to their contents
@@ -44,6 +115,7 @@
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(stretchLast);
     // The tables hold a row per slot or per outcome: measuring them is cheap.
@@ -148,6 +220,26 @@
     auto* workOrderLabel = new QLabel(tr("&Work order:"), widget);
     workOrderLabel->setBuddy(m_workOrder);
     auto* refresh = new QPushButton(tr("&Refresh"), widget);
+    auto* copy = new QPushButton(tr("C&opy report"), widget);
+    // The report names the chosen period and work order, so it can be copied only while the
+    // figures shown were counted for them: not from a new choice until its figures are ready,
+    // and not when the file could not be read.
+    const auto holdCopy = [copy] { copy->setEnabled(false); };
+    holdCopy();
+    connect(m_period, &QComboBox::currentIndexChanged, copy, holdCopy);
+    connect(m_workOrder, &QComboBox::currentIndexChanged, copy, holdCopy);
+    connect(&m_source, &CYieldSource::Ready, copy, [copy](const YieldReport& report) {
+        copy->setEnabled(report.readError.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = {
+            tr("Period: %1").arg(m_period->currentText()),
+            tr("Work order: %1").arg(m_workOrder->currentText()),
+            m_summary->text(),
+            m_unreadable->text(),
+        };
+        QGuiApplication::clipboard()->setText(ReportText(lines, m_slots, m_failures));
+    });
     m_export = new QPushButton(tr("&Export CSV…"), widget);
     connect(m_period, &QComboBox::currentIndexChanged, this, &CYieldDialog::Recount);
     connect(m_workOrder, &QComboBox::currentIndexChanged, this, &CYieldDialog::Recount);
@@ -160,6 +252,7 @@
     row->addWidget(m_workOrder);
     row->addStretch(1);
     row->addWidget(refresh);
+    row->addWidget(copy);
     row->addWidget(m_export);
     return widget;
 }
